When the timeline's names column is too narrow for a name, the text is simply cut at the edge of its space, sometimes in the middle of a letter. Nothing shows that part of it is missing, and the only way to read the rest is to widen the column. A group or value name that does not fit should end in an ellipsis, and resting the pointer on it should show the full name in a tooltip, subject to the existing tooltip setting. Names that fit get no tooltip, and the lock's tooltip stays as it is.

paintEvent draws each name with QPainter::drawText into a rectangle. For a value row the rectangle starts at 15 + kBox + 4 + 10 and runs to the right edge of the widget. For a group row it starts at box + kBox + 4 and ends kLockWidth pixels before the right edge, so that the name stays clear of the lock. In both cases the whole string goes to drawText with only Qt::AlignVCenter, and Qt clips whatever does not fit in the rectangle.

That clipping is the problem. It can stop halfway through a glyph, and a name that happens to be cut between two letters looks like a complete, shorter name. The tooltip code offers no help either: it shows a text only when the row is a group and the pointer is inside the lock column, and it calls QToolTip::hideText everywhere else.

Take a column 100 pixels wide and a group whose box starts at 15. The name starts at 15 + 11 + 4 = 30, and its rectangle is 100 - 30 - 22 = 48 pixels wide. If the bold name needs 80 pixels, the present code paints its first 48 pixels and drops the rest, and a tooltip event at x 40 hides any tip. With the new code the painted text is a beginning of the name plus an ellipsis that together fit in 48 pixels, and the same tooltip event shows the full name.

A value row in that column starts at 15 + 11 + 4 + 10 = 40 and has 60 pixels. A value name that needs 50 pixels is painted in full under both versions, because QFontMetrics::elidedText returns the string unchanged when it fits. The tooltip event over it shows nothing, as it does now. A column that is wide enough for its names therefore looks and behaves as it does today.

Painting and the tooltip have to agree on whether a name is shortened, otherwise a tip could appear over a complete name or be missing over a cut one. I therefore want the rectangle, the font and the shortening each computed in one place and used by both. Three small functions in the anonymous namespace do this: nameRect, nameFont and fittedName. They need no access to the widget's private members, so the class declaration can stay as it is. A name counts as shortened exactly when fittedName returns something other than the name, so there is no second width comparison that could round differently.

The font matters because group names are bold and value names are not. A measurement with the plain widget font would underestimate group names and miss some that are cut. nameFont sets the weight from the row's group flag in both places. paintEvent measures with painter.fontMetrics() after setting that font, and the tooltip code builds a QFontMetrics from the widget's font and the widget itself as the paint device, so both should give the same widths.

nameRect takes the box position as a parameter but uses it for group rows only. For value rows it keeps the fixed 15 that the present code has. This is deliberate: Row::index is a parameter index for a value row, and boxLeft probably decides by that index which row is "All", so its answer for a value row should not be trusted. Keeping the constant leaves every value name at the same x as before.

One alternative is to let the column grow to fit its longest name. That takes width from the keys beside it and overrides the size the user chose, so I prefer to shorten the text. Another is to show the full name in a tooltip over every row, which is simpler but puts a tip in the way where it repeats what is already readable. Eliding in the middle is possible too, but the beginning of a name probably identifies it best, so I use Qt::ElideRight.

In the tooltip branch the lock is still tested first, and its text is still everything from the second line of the string on. The name is considered only when the pointer is not on a group's lock, and only when it is inside the name's rectangle, so the open/close box and the indentation before a value show no tip. The rectangle of a group name ends where the lock column begins, so the two areas do not overlap in a column of normal width. The check of showTooltips() encloses both cases, so the user's setting also turns off the new tips.

The tip for a name needs the top of the hovered row, because I pass the name's rectangle to QToolTip::showText as the area in which the tip stays up. Rows are drawn from y 0 in steps of TimelineState::kRowHeight, which is 16, so a pointer at y 40 belongs to the row whose top is 40 - 40 % 16 = 32. When the pointer leaves that rectangle, Qt hides the tip, so the name of one row does not linger over the next. The lock's tip passes an empty rectangle, which is the default it uses today.

With an empty text, QToolTip::showText hides the current tip, so a single call serves both showing and hiding. The branch still returns true for every tooltip event. The description at the top of the source says that tooltips appear only over a group's lock, which would no longer be true, so it has to mention shortened names as well.

A test should send a QHelpEvent over a name in a narrow column and expect QToolTip::text() to be the full name, once for a group row and once for a value row. It should then widen the column until the name fits and expect no tip at the same place. The lock's tip should be checked in the narrow column too, and with the tooltips callback returning false neither tip should appear. Because text widths depend on the installed font, the test should derive its column widths from QFontMetrics instead of fixed numbers.

@@ -4,10 +4,12 @@
  * firstShown() gets one band of kRowHeight. Group rows also get an open/close box and, at the
  * right edge, a lock. A click on the box toggles the group in TimelineRows and emits rowsChanged
  * so the view can reset its scroll range. A click on the lock flips the group's flag in the
- * project's tables directly, and tooltips appear only over a group's lock.
+ * project's tables directly. A name too long for its room ends in an ellipsis. Tooltips appear
+ * over a group's lock, and over a shortened name, which they give in full.
  */
 #include "ui/views/TimelineNames.h"
 
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -30,6 +32,30 @@
 constexpr int kLockWidth = 22;
 // "If locked, it forces keyframes to be created for an entire group.\nLock/Unlock Group".
 constexpr int kLockTip = 423;
+
+// The names of groups are bold.
+QFont nameFont(QFont font, bool group) {
+    font.setBold(group);
+    return font;
+}
+
+// The room for a row's name, with the row's top at `y`, in a column `width` pixels wide. `box` is
+// the left edge of the row's open/close box and counts for groups only.
+QRect nameRect(const TimelineRows::Row& row, int box, int y, int width) {
+    if (!row.group) {
+        // Values stand 10 pixels right of their group's name.
+        const int left = 15 + kBox + 4 + 10;
+        return QRect(left, y, width - left, TimelineState::kRowHeight);
+    }
+    const int left = box + kBox + 4;
+    // The name stops short of the lock column so it never runs under the lock.
+    return QRect(left, y, width - left - kLockWidth, TimelineState::kRowHeight);
+}
+
+// The name unchanged when it fits in `room` pixels, else its beginning and an ellipsis.
+QString fittedName(const QString& name, const QFontMetrics& metrics, int room) {
+    return metrics.elidedText(name, Qt::ElideRight, room);
+}
 
 }  // namespace
 
@@ -70,18 +96,16 @@
         painter.fillRect(0, y, width(), h,
                          colours.color(i % 2 == 0 ? QPalette::Base : QPalette::AlternateBase));
         painter.setPen(colours.color(QPalette::Text));
-        QFont font = painter.font();
-        font.setBold(row.group);
-        painter.setFont(font);
+        painter.setFont(nameFont(painter.font(), row.group));
+        const int box = boxLeft(shown[i]);
+        const QRect room = nameRect(row, box, y, width());
+        const QString name =
+            fittedName(QString::fromStdString(row.name), painter.fontMetrics(), room.width());
         if (!row.group) {
-            // Values stand 10 pixels right of their group's name.
-            const int left = 15 + kBox + 4 + 10;
-            painter.drawText(QRect(left, y, width() - left, h), Qt::AlignVCenter,
-                             QString::fromStdString(row.name));
+            painter.drawText(room, Qt::AlignVCenter, name);
             continue;
         }
         // The open/close box, the name, and the lock box at the right.
-        const int box = boxLeft(shown[i]);
         // Made kBox - 1 wide because drawRect with a one-pixel pen covers one pixel past the
         // rectangle's width, so the drawn square spans kBox pixels.
         const QRect square(box, y + (h - kBox) / 2, kBox - 1, kBox - 1);
@@ -96,10 +120,7 @@
             painter.drawLine(square.center().x(), square.top() + 2, square.center().x(),
                              square.bottom() - 2);
         }
-        const int name = box + kBox + 4;
-        // The name stops short of the lock column so it never runs under the lock.
-        painter.drawText(QRect(name, y, width() - name - kLockWidth, h), Qt::AlignVCenter,
-                         QString::fromStdString(row.name));
+        painter.drawText(room, Qt::AlignVCenter, name);
         // These are the same tables a lock click writes through the document, because the rows
         // were built from that reference.
         const bool locked = tables.group(row.index).locked();
@@ -157,14 +178,30 @@
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
         const int row = rowAt(help->pos().y());
-        if (m_state.context.showTooltips() && row >= 0 && m_state.rows.rows()[row].group &&
-            help->pos().x() >= width() - kLockWidth) {
-            const QString text = QString::fromUtf8(strings::find(kLockTip));
-            // Only the text from the second line of the string on is shown.
-            QToolTip::showText(help->globalPos(), text.section('\n', 1), this);
-        } else {
-            QToolTip::hideText();
+        QString tip;
+        // The part of the column in which the tip stays up; the lock's sets no limit.
+        QRect area;
+        if (m_state.context.showTooltips() && row >= 0) {
+            const TimelineRows::Row& hovered = m_state.rows.rows()[row];
+            if (hovered.group && help->pos().x() >= width() - kLockWidth) {
+                // Only the text from the second line of the string on is shown.
+                tip = QString::fromUtf8(strings::find(kLockTip)).section('\n', 1);
+            } else {
+                const int y = help->pos().y();
+                const QRect room =
+                    nameRect(hovered, boxLeft(row), y - y % TimelineState::kRowHeight, width());
+                const QString name = QString::fromStdString(hovered.name);
+                // Measured in the font it is painted in, so the tip comes just for cut names.
+                const QFontMetrics metrics(nameFont(font(), hovered.group), this);
+                if (room.contains(help->pos()) &&
+                    fittedName(name, metrics, room.width()) != name) {
+                    tip = name;
+                    area = room;
+                }
+            }
         }
+        // An empty text hides the tip.
+        QToolTip::showText(help->globalPos(), tip, this, area);
         // Every tooltip event is taken here, so QWidget's own tooltip handling never runs for this
         // column.
         return true;
